The follower tests never add rows to a plain file that is already being followed, although a program that keeps writing its log is the ordinary reason to follow one. A follower that stops at the first end of the file would go unnoticed. Please cover plain files that grow: from a single row onwards, with a row that arrives in two pieces, after the file was rewritten shorter or replaced, beyond the number of rows a graph holds, and with two windows on one file. The program itself must not change.

The tests touch plain files in two situations: a long file that is complete before it is followed, and log.csv, which is rewritten shorter and later replaced under the same name. In both, every row that is checked is in the file before the follower looks at that content for the first time. Reading on from the place where the last read stopped is therefore not pinned down for a plain file, and that is what following a log mostly consists of.

The truncation case shows the gap. After the rewrite, log.csv holds the single row 200,1,1, the test waits until xmax() is 200, and it compares the status text. Then it renames the file away. A follower that goes back to the beginning once, reads what is there and then forgets the file passes these checks. The same holds after the replacement, where the test waits for 300 and compares the status again.

A pipe cannot stand in for this. The comment beside end() says that closing is what ends the pipe for the reader, so the end of a pipe is final. Reaching the end of a plain file only means that nothing more is there yet. The comment at the top of follower.h says that the graph grows while a program goes on writing its table, so I want the plain file to have checks of its own.

The fixture needs a way to add to a file without touching what is in it. The helper written() does not serve here, because it opens the file with QIODevice::WriteOnly, which truncates it. If I wrote the old rows and the new ones through it, the follower might take that for a rewritten file, and the test would exercise the restart instead of the growth.

So I put a small append() next to end(). It opens the file with O_WRONLY | O_APPEND, writes the text in one call, checks the count and closes the descriptor. I leave out O_CREAT on purpose: if a test adds to a file that is not there, ASSERT_GE reports it at once, whereas a file created silently would only show up later as a confusing wait. A std::ofstream in append mode would create the file, so I prefer the system call. The file already uses open, write and close in this way.

The first new case starts with a file of one row, 1,10,5. A graph needs two rows, so after a short wait has_graph() must still be false. Adding 2,20,3 must then bring the graph and hide the hint. After that the rows up to 3, up to 50 and up to 200 come in three portions, and each portion is added only once the one before has been drawn. Each portion thus needs a fresh read from the end that was reached before.

At the end of that case xmin() must be 1, which shows that the first row is still there, and xmax() is 200 from the last portion. I also expect is_saved() to be true and close() to succeed. The comment on begin_following() in MainWindow says that points which come by themselves are no changes that have to be saved, and that should hold whatever kind of input the points come from.

The second new case covers a row that a writer has not finished. With rows 1 to 150 drawn, the test adds 151,15 without a line end and waits 300 ms, and xmax() must still be 150. Then it adds 10,-151 with its line end, and xmax() must become 151. I cut the row after a complete x value deliberately. A follower that takes the fragment too early reaches 151 during the wait, and one that throws the fragment away never reaches 151, so both mistakes are caught.

The cut also goes through the number 1510. If the fragment were kept as a row of its own, its second column would be 15, while the highest value so far is 1500 from row 150. Asking for ymax() of at least 1510 therefore says that the two pieces were joined. I use a lower bound because only the data have to fit inside the limits, and the neighbouring case with 9000 does the same. One more whole row, number 152, shows that reading is in step again.

For the long file, the present checks end with xmax() at 40000, xmin() at 40000 - kMaxPoints + 1 and one notice. They say that the notice appears once for a file that is complete from the start, but nothing about later rows. I add rows 40001 to 40100. Then xmax() must be 40100 and xmin() must be 40100 - kMaxPoints + 1, so both limits move by 100. The list said must still have one entry, which is the stricter meaning of being told once.

In the truncation case I add the row 201,2,3 after the status has been compared, and wait for 201. After the replacement I add 301,2,3 in the same way and wait for 301. Both go after the status comparisons, so those still look at the same moment as before. The later expectation that said is empty now covers the added rows too, because it stays at the end.

The last new case has two windows on one file. With a pipe, two readers would take bytes from each other, but with a plain file each window should see every row. Both windows must show 50, then 100. Then one window is closed, more rows are added, and the other must reach 150. This is worth pinning down because closing a window ends its reading, as the neighbouring case about SIGPIPE and EPIPE shows for a pipe, and it must end the reading of that window alone.

I considered running the existing pipe cases a second time over a plain file with a parameterised fixture. Too much of them depends on the pipe: the message that it has ended, and the write that fails once no reader is left. The conditions needed to separate the two inputs would hide what each test says. Separate cases with one shared helper are easier to read, and the pipe cases remain as they are.

Timing needs some care. Every positive expectation that waits for rows goes through becomes(), which gives a slow machine up to five seconds. The two negative ones, no graph from one row and no row from a fragment, need a fixed wait. If the follower has not looked at the file within that time, such a check passes without proving much, but it cannot fail wrongly. How often a plain file is polled is decided in the follower, and 300 ms is probably enough for the fragment. I expect all of this to pass with the program as it stands.

@@ -64,6 +64,15 @@
   // Setting m_writer to -1 keeps the destructor from closing it a second time; closing is what
   // ends the pipe for the reader.
   void end() { ::close(std::exchange(m_writer, -1)); }
+
+  // Adds to a plain file as a program does that goes on writing it; written() would truncate it.
+  static void append(const std::string& file, const std::string& text) {
+    // Without O_CREAT a file that is not there is an error of the test.
+    const int log = ::open(file.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(log, 0) << file;
+    EXPECT_EQ(::write(log, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(log);
+  }
 
   // Each row i is "i,10i,-i", so rows(3, 5) gives "3,30,-3", "4,40,-4" and "5,50,-5".
   static std::string rows(int first, int last) {
@@ -154,6 +163,49 @@
   EXPECT_EQ(kurv->graph().SubTitle(), "kept");
 }
 
+TEST_F(Following, RowsAddedToAPlainFileAreDrawn) {
+  const std::string file = written(path("log.csv"), "t,up,down\n1,10,5\n");
+  MainWindow* const kurv = follow(file);
+  // One row is not enough for a graph, and the end of a plain file is not the end of its table.
+  QTest::qWait(100);
+  EXPECT_FALSE(kurv->graph().has_graph());
+  append(file, "2,20,3\n");
+  EXPECT_TRUE(becomes([&] { return kurv->graph().has_graph(); }));
+  EXPECT_EQ(hint(kurv), "");
+  // Each portion comes after the one before has been drawn, so each has to be read on its own.
+  int first = 3;
+  for (const int last : {3, 50, 200}) {
+    append(file, rows(first, last));
+    EXPECT_TRUE(becomes([&] { return kurv->graph().xmax() == last; })) << "up to row " << last;
+    first = last + 1;
+  }
+  // The first row is still there.
+  EXPECT_EQ(kurv->graph().xmin(), 1);
+  EXPECT_THAT(said, IsEmpty());
+  EXPECT_FALSE(m_has_failed);
+  EXPECT_TRUE(kurv->is_saved());
+  EXPECT_TRUE(kurv->close());
+}
+
+TEST_F(Following, AnUnfinishedRowOfAFileWaitsForItsRest) {
+  const std::string file =
+      written(path("log.csv"), QByteArray::fromStdString("t,up,down\n" + rows(1, 150)));
+  MainWindow* const kurv = follow(file);
+  EXPECT_TRUE(becomes([&] { return kurv->graph().xmax() == 150; }));
+  // The row is cut within its second number. Taken too early, it would make xmax 151 already.
+  append(file, "151,15");
+  QTest::qWait(300);
+  EXPECT_EQ(kurv->graph().xmax(), 150);
+  append(file, "10,-151\n");
+  EXPECT_TRUE(becomes([&] { return kurv->graph().xmax() == 151; }));
+  // Both pieces make one number: 1510, not 15.
+  EXPECT_GE(kurv->graph().ymax(), 1510);
+  append(file, rows(152, 152));
+  EXPECT_TRUE(becomes([&] { return kurv->graph().xmax() == 152; }));
+  EXPECT_THAT(said, IsEmpty());
+  EXPECT_FALSE(m_has_failed);
+}
+
 TEST_F(Following, MoreRowsThanAGraphHoldsAreToldOnce) {
   const std::string file =
       written(path("long.csv"), QByteArray::fromStdString("t,up,down\n" + rows(1, 40000)));
@@ -164,6 +216,11 @@
   EXPECT_EQ(kurv->graph().xmin(), 40000 - kMaxPoints + 1);
   EXPECT_THAT(said, ElementsAre(HasSubstr("the newest are kept")));
   EXPECT_TRUE(kurv->findChild<QWidget*>("barNotices")->isVisible());
+  // Rows that come later push out as many old ones, and the notice is not said again.
+  append(file, rows(40001, 40100));
+  EXPECT_TRUE(becomes([&] { return kurv->graph().xmax() == 40100; }));
+  EXPECT_EQ(kurv->graph().xmin(), 40100 - kMaxPoints + 1);
+  EXPECT_EQ(said.size(), 1U);
 }
 
 TEST_F(Following, TheBarSaysWhatIsLeftOut) {
@@ -185,6 +242,9 @@
   written(file, "t,up,down\n200,1,1\n");
   EXPECT_TRUE(becomes([&] { return kurv->graph().xmax() == 200; }));
   EXPECT_EQ(status(kurv), "log.csv has become shorter; it is read from its beginning.");
+  // The shorter file is followed like the one before.
+  append(file, "201,2,3\n");
+  EXPECT_TRUE(becomes([&] { return kurv->graph().xmax() == 201; }));
   // After the file is renamed away it is reported missing; a new file under the same name is read
   // from its start.
   ASSERT_EQ(::rename(file.c_str(), path("log.old").c_str()), 0);
@@ -192,6 +252,9 @@
   written(file, "t,up,down\n300,1,1\n");
   EXPECT_TRUE(becomes([&] { return kurv->graph().xmax() == 300; }));
   EXPECT_EQ(status(kurv), "log.csv is a new file; it is read from its beginning.");
+  // So is the new file.
+  append(file, "301,2,3\n");
+  EXPECT_TRUE(becomes([&] { return kurv->graph().xmax() == 301; }));
   EXPECT_THAT(said, IsEmpty());
   EXPECT_FALSE(m_has_failed);
 }
@@ -218,6 +281,25 @@
   // ending the test process; this shows that the reading end was closed.
   EXPECT_EQ(::write(m_writer, "x", 1), -1);
   EXPECT_EQ(errno, EPIPE);
+}
+
+TEST_F(Following, TwoWindowsMayFollowOneFile) {
+  const std::string file =
+      written(path("log.csv"), QByteArray::fromStdString("t,up,down\n" + rows(1, 50)));
+  MainWindow* const first = follow(file);
+  MainWindow* const second = follow(file);
+  EXPECT_TRUE(becomes([&] { return first->graph().xmax() == 50; }));
+  EXPECT_TRUE(becomes([&] { return second->graph().xmax() == 50; }));
+  // Unlike the readers of one pipe, both get every row.
+  append(file, rows(51, 100));
+  EXPECT_TRUE(becomes([&] { return first->graph().xmax() == 100; }));
+  EXPECT_TRUE(becomes([&] { return second->graph().xmax() == 100; }));
+  // Closing one window ends the reading of that window alone.
+  EXPECT_TRUE(first->close());
+  append(file, rows(101, 150));
+  EXPECT_TRUE(becomes([&] { return second->graph().xmax() == 150; }));
+  EXPECT_THAT(said, IsEmpty());
+  EXPECT_FALSE(m_has_failed);
 }
 
 TEST_F(Following, AnotherFileOpensInAWindowOfItsOwn) {
